A script can tap in one line, but the release always comes one frame after the press. A long press therefore takes two lines that repeat the point or the kind and must be kept in step by hand. Scripts should accept `10 hold 30 360 640` and `10 hold-kind 30 O_newgame 0`, which press at frame 10 and release 30 frames later. A bad length should be a clear script error.

`then_release` turns one script line into a press and a matching release, but it fixes the distance between them: the release gets `e.frame + 1`. So `10 tap 360 640` gives a press at frame 10 and a release at frame 11, and no word in the line can change that. To hold a button for 30 frames, the author writes `10 press 360 640` and `40 release 360 640`. If the point or the starting frame changes in one line, the other has to follow.

The pairing already exists, so I only need to make its distance variable. A local `held` that starts at 1 keeps `tap` and `tap-kind` exactly as they are, and the two new verbs set it from their own line. I prefer new verbs to an optional last word on the tap verbs. `tap-kind` already takes an optional index, so a single number after the kind could mean either the index or a length. For the same reason the length goes directly after the verb: in `10 hold-kind O_newgame 2` the forgotten length is then an error, whereas with the length last, the 2 would be taken for it.

Once the length is checked, I erase it from `w`. The remaining words have the same layout as a tap, so `with_point` and `with_kind` need no second set of positions. `verb` is a reference to `w[1]`, and erasing `w[2]` from a vector leaves references to earlier elements valid. With `10 hold 30 360 640`, `held` becomes 30, the point is read as 360 and 640, and the events land at frames 10 and 40. With `10 hold-kind 30 O_newgame`, the index stays 0, as it does for a tap without one.

A length of 0 would put the release in the same frame as the press, so I refuse it. The release must also not go past `max_frame`. I compare `held` with `max_frame - e.frame` instead of adding first, so the check itself cannot overflow. A negative or non-numeric length, or a line that ends at the verb, gets the same message, which states both limits. The example in the other two messages has to show a length for the new verbs, so I build its beginning once in `like`. For the existing verbs those messages keep their exact text.

A test should pin down the frames, the point and the shared line number for `hold`, and the kind and index for `hold-kind` with and without an index. It should refuse a length of 0, a missing length and a length that ends past `max_frame`, and accept one that ends exactly there. Another case should put a different event at frame 20, inside a hold from 10 to 40, and expect the order 10, 20, 40. That relies on the parsed events being sorted by frame afterwards, which `tap` probably needs already. `tap` should still release at 11.

@@ -72,31 +72,44 @@
             // Without a fourth word the index stays 0.
             return w.size() == 3 || to_whole(w[3], e.index);
         };
+        // A hold names its length right after the verb. The length is taken out once it is read,
+        // so the words left are those of a tap; verb is w[1], ahead of the erased word, and stays
+        // valid.
+        const bool hold = verb == "hold" || verb == "hold-kind";
+        std::int64_t held = 1;
+        std::string like = ", like: 10 " + verb;
+        if (hold) {
+            if (w.size() < 3 || !to_frame(w[2], held) || held < 1 || held > max_frame - e.frame)
+                return fail(verb + " needs a length in frames first, at least 1 and ending by frame " +
+                            std::to_string(max_frame));
+            w.erase(w.begin() + 2);
+            like += " 30";
+        }
         // For "10 tap 360 640" this adds a press at frame 10 and a release at 11 with the same
-        // point and line. Callers continue afterwards, because the push at the end of the loop
-        // would add the press a second time.
+        // point and line; for "10 hold 30 360 640" the release is at 40. Callers continue
+        // afterwards, because the push at the end of the loop would add the press a second time.
         auto then_release = [&](ScriptEvent::Type release) {
             out.events.push_back(e);
             ScriptEvent r = e;
             r.type = release;
-            r.frame = e.frame + 1;
+            r.frame = e.frame + held;
             out.events.push_back(r);
         };
-        if (verb == "press" || verb == "release" || verb == "tap") {
+        if (verb == "press" || verb == "release" || verb == "tap" || verb == "hold") {
             // A release is read as a press first, since both take the same words; its type is set
             // further down.
             if (!with_point(ScriptEvent::Type::press))
-                return fail(verb + " needs X and Y, like: 10 " + verb + " 360 640");
-            if (verb == "tap") {
+                return fail(verb + " needs X and Y" + like + " 360 640");
+            if (verb == "tap" || hold) {
                 then_release(ScriptEvent::Type::release);
                 continue;
             }
             if (verb == "release") e.type = ScriptEvent::Type::release;
-        } else if (verb == "press-kind" || verb == "release-kind" || verb == "tap-kind") {
+        } else if (verb == "press-kind" || verb == "release-kind" || verb == "tap-kind" ||
+                   verb == "hold-kind") {
             if (!with_kind(ScriptEvent::Type::press_kind))
-                return fail(verb + " needs a kind and an optional index, like: 10 " + verb +
-                            " O_newgame 0");
-            if (verb == "tap-kind") {
+                return fail(verb + " needs a kind and an optional index" + like + " O_newgame 0");
+            if (verb == "tap-kind" || hold) {
                 then_release(ScriptEvent::Type::release_kind);
                 continue;
             }
